A case can shape a reply with split and times, but it cannot spoil one in transit. The {sum} placeholder of raw always fits the bytes written before it, so an answer that carries the checksum of its undamaged self cannot be written for an arbitrary frame. Please let a case damage the next sending step with "cut N", "lose N", "garble N" and "noise N TEXT", where a negative N counts from the end. A place outside the answer, noise without bytes, or damage with no sending step after it should fail when the case is read. Existing replies must stay as they are.

The library under test reads answers from a serial line, and the checksum is there to catch bytes that change on the way. A golden case should therefore be able to say that a good answer was sent and a bad one arrived. The steps that exist today control when bytes come, in which pieces and how often, but none of them changes the bytes after the checksum has been calculated.

The raw step looks like the way out, but it is not. Its {sum} placeholder calculates the checksum from the bytes written so far, starting at the last STX. If a case writes a wrong byte, the checksum includes that wrong byte and fits it. The library then sees a valid answer with different content, which is a different test.

Writing the four digits by hand does not help much either. The checksum covers the sequence and command bytes when they stand behind the STX, and {seq} and {cmd} take those from the frame. Fixed digits are therefore right for one sum of the two. A case would have to know the sequence number of the frame it answers, and it would break as soon as an earlier call sent one frame more.

A concrete example shows this. Against the dummy frame, which is STX, a blank and a question mark, the step "raw <stx>{seq}{cmd}0000<etx>{sum}" produces twelve bytes, assuming that <etx> is the token for ETX. The first eight add up to 292, so the digits are 0124. If I spoil the first zero by writing 1000 instead, the sum is 293 and the digits become 0125, which is correct again. With "garble 3" in front of the original step, the byte at position 3 becomes a 1 while the digits stay 0124, and that is the mismatch I want.

The right place for the damage is Send. The answer is complete at that point, checksum included, and Send already applies what earlier steps have left in Player. If I put the damage into the function that builds answers, raw would not get it, and if I put it into raw, the answering steps would not get it. One place in Send serves both kinds of step, and neither has to know about damage.

I considered a further placeholder for raw that yields a wrong checksum. It would cover one symptom only, because it could not express a lost byte under a correct checksum or an answer that stops halfway. It would also force each such case to spell out the whole frame in raw form. Separate steps in front of the sending step follow the pattern that split and times have set.

Four kinds of damage seem enough to me: "cut" drops a byte and everything behind it, "lose" drops a single byte, "garble" changes one, and "noise" puts extra bytes in front of one. For "garble" I flip the lowest bit. This always yields a different byte and shifts the sum by exactly one, so a single garbled byte under the checksum can never match by accident. A replacement chosen by the case could turn out to be the same byte.

Positions count from 0, because the comment in Player already calls the sequence byte 1 and the command byte 2. Counting only from the front would be awkward for the tail, since the place of the checksum depends on how long the fields are. A negative position therefore counts back from the end, so "cut -4" removes the four digits whatever the answer contains. ToInteger returns a signed number and probably accepts a minus sign, but that still has to be checked.

Several kinds of damage may precede one answer, so Player holds them in a vector and Send applies them in the order in which they were written. Each position refers to the bytes as the previous damage left them. The alternative is to resolve all positions against the original answer, which needs bookkeeping for shifted bytes. Applying them one after the other is easier to explain, and most cases will probably use one.

The damage has to happen before Send works out the piece size. In the example, "cut -4 ; split 3" leaves eight bytes, which go out as pieces of 3, 3 and 2 bytes at delays 0, 10,000 and 20,000 microseconds. With "times 2" both rounds carry the same damage, because the bytes are changed once before the loop. "cut 0" leaves no bytes, so the inner loop does not run and no burst is added. The piece size of 0 is harmless there.

A position outside the answer must be an error, because a case that damages nothing would pass for the wrong reason. Accepted positions run from minus the length up to the length minus one, so "garble 12" on twelve bytes throws with the text "no byte 12 in 12 bytes". ReadReply plays the steps once against the dummy frame, and the length of an answer should not depend on the frame: {seq} and {cmd} are one byte each and the checksum has four digits. What passes at reading time therefore also passes during a call.

Damage that no sending step picks up is the same kind of mistake. PlayAll can see it after the last step, because Send clears the list, so a remaining entry means that nothing was struck, and I throw there. A trailing split or times has just as little effect, but PlayAll accepts it today and I leave that alone, since existing cases might contain one. "noise" without any bytes is refused for the same reason as the others.

Nothing changes for replies that use none of the new steps. The damage list is then empty, the loop over it does nothing, and the pieces and delays are calculated as before. The session's reply command and the torture campaign's default of "ok 0000|0000" go through ReadReply, whose signature stays the same. Send now takes its bytes as a std::string by value because it modifies them, and a temporary string can simply be passed into it. The step descriptions in docs/hacking.md should gain the four names separately.

Tests should pin down the bytes for each kind of damage, above all that the digits stay those of the undamaged answer. They should also cover the first and last valid position from both ends, and one position beyond each. A combination with split and times shows the order of work, and a second sending step in the same reply shows that the damage does not carry over. Finally, ReadReply itself should throw for a bad position, for empty noise and for damage at the end of the steps.

@@ -1,7 +1,8 @@
 /*
  * Turns a case's reply text into a function that, given the frame the library sent, builds timed
  * bursts of bytes for the fake port. The steps, separated by " ; ", run in order on one Player.
- * "+N" adds delay, "split" and "times" shape only the next sending step, and the answering steps
+ * "+N" adds delay, "split" and "times" shape only the next sending step, "cut", "lose", "garble"
+ * and "noise" damage the bytes of that step once its checksum is made, and the answering steps
  * put fields between STX and ETX with a checksum, taking the sequence and command bytes from the
  * frame. ReadReply plays the steps once against a dummy frame, so a bad step fails when the case
  * is read.
@@ -23,6 +24,13 @@
 
 // Bytes that are to be read apart come this far apart.
 constexpr std::int64_t kGap = 10'000;
+
+// One thing that goes wrong with the bytes of a sending step after their checksum is made.
+struct Damage {
+  void (*apply)(std::string& bytes, std::size_t at, std::string_view noise);
+  std::int32_t at;  // counted from 0, or back from the end when negative
+  std::string noise{};
+};
 
 // What the steps before have left behind for the next one.
 struct Player {
@@ -33,22 +41,41 @@
   std::int64_t delay = 0;
   std::size_t piece = 0;  // 0: in one piece
   std::int32_t times = 1;
-};
-
-void Send(Player& player, std::string_view bytes) {
+  std::vector<Damage> damages{};  // done in this order
+};
+
+// Where a damage strikes. The length of an answer does not depend on the frame, so a place outside
+// of it shows when the case is read.
+std::size_t Position(std::int32_t at, std::size_t size) {
+  const auto length = static_cast<std::int64_t>(size);
+  const std::int64_t position = at < 0 ? length + at : at;
+  if (position < 0 || position >= length) {
+    throw std::invalid_argument("no byte " + std::to_string(at) + " in " + std::to_string(size) +
+                                " bytes");
+  }
+  return static_cast<std::size_t>(position);
+}
+
+void Send(Player& player, std::string bytes) {
+  // The damage is done first, so every round carries it and split sees only what is left. Each
+  // place is looked up in the bytes as the damage before has left them.
+  for (const Damage& damage : player.damages) {
+    damage.apply(bytes, Position(damage.at, bytes.size()), damage.noise);
+  }
   // Example: 10 bytes with split 4 and times 2 and delay d give bursts of 4, 4 and 2 bytes at d,
   // d+G, d+2G, then again at d+3G, d+4G, d+5G, where G is kGap.
   const std::size_t piece = player.piece == 0 ? bytes.size() : player.piece;
   for (std::int32_t round = 0; round < player.times; ++round) {
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      player.bursts.push_back({player.delay, std::string(bytes.substr(at, piece))});
+      player.bursts.push_back({player.delay, bytes.substr(at, piece)});
       if (at + piece < bytes.size()) player.delay += kGap;
     }
     if (round + 1 < player.times) player.delay += kGap;
   }
-  // Both go back to their defaults, so split and times apply to one sending step only.
+  // All go back to their defaults, so split, times and damage apply to one sending step only.
   player.piece = 0;
   player.times = 1;
+  player.damages.clear();
 }
 
 std::string Answer(char sequence, char command, std::string_view fields) {
@@ -95,7 +122,8 @@
       bytes += player.frame[2];
     } else if (name == "{sum}") {
       // The checksum covers the bytes from the last STX written so far, or all of them when there
-      // is none.
+      // is none. It always fits them; a checksum that does not fit takes a damaging step before
+      // this one.
       const auto start = bytes.rfind('\x02');
       bytes += Checksum(std::string_view(bytes).substr(start == std::string::npos ? 0 : start));
     } else {
@@ -123,6 +151,41 @@
   player.times = ToInteger(count);
 }
 
+void DropRest(std::string& bytes, std::size_t at, std::string_view) { bytes.erase(at); }
+
+void DropOne(std::string& bytes, std::size_t at, std::string_view) { bytes.erase(at, 1); }
+
+void FlipBit(std::string& bytes, std::size_t at, std::string_view) {
+  // The lowest bit: the byte always changes, and the sum of the bytes moves by one.
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+}
+
+void SlipIn(std::string& bytes, std::size_t at, std::string_view noise) {
+  bytes.insert(at, noise);
+}
+
+void Cut(Player& player, std::string_view place) {
+  // The byte at the place and all behind it never come: "cut 4" leaves the first four bytes,
+  // "cut -4" takes the checksum off an answer.
+  player.damages.push_back({DropRest, ToInteger(place)});
+}
+
+void Lose(Player& player, std::string_view place) {
+  player.damages.push_back({DropOne, ToInteger(place)});
+}
+
+void Garble(Player& player, std::string_view place) {
+  player.damages.push_back({FlipBit, ToInteger(place)});
+}
+
+void Noise(Player& player, std::string_view rest) {
+  // "noise 3 <ff>" puts the stray bytes in front of byte 3.
+  const std::int32_t place = ToInteger(TakeWord(rest));
+  const std::string noise = FromVisible(rest);
+  if (noise.empty()) throw std::invalid_argument("noise without bytes");
+  player.damages.push_back({SlipIn, place, noise});
+}
+
 struct Step {
   std::string_view name;
   void (*play)(Player&, std::string_view rest);
@@ -131,7 +194,8 @@
 constexpr std::array kSteps{
     Step{"ok", Ok},           Step{"seq", OtherSequence}, Step{"cmd", OtherCommand},
     Step{"raw", Raw},         Step{"silence", Silence},   Step{"unplug", Unplug},
-    Step{"split", SplitNext}, Step{"times", Times},
+    Step{"split", SplitNext}, Step{"times", Times},       Step{"cut", Cut},
+    Step{"lose", Lose},       Step{"garble", Garble},     Step{"noise", Noise},
 };
 
 const Step& FindStep(std::string_view name) {
@@ -156,6 +220,11 @@
   const std::string safe = frame.size() < 3 ? std::string("\x02 ?") : std::string(frame);
   Player player{safe};
   for (const std::string_view step : Split(steps, " ; ")) Play(player, step);
+  // Send clears the damage it has done. What is left struck nothing, and the case would test less
+  // than it says.
+  if (!player.damages.empty()) {
+    throw std::invalid_argument("damage without a sending step after it");
+  }
   return std::move(player.bursts);
 }
 
